The designer lets a user take back an edit, but these tests never keep an edit state and put it back, so a field forgotten on undo would go unnoticed. Cover undo for the operations whose effects are already tested. Everything recorded must return except the clipboard, and undo must report what it changed. Also cover the slider's baseline after undo, undoing an import with its fit errors, and refusal of a state whose start wave does not fit the model. The check on unreported changes should also compare fit errors and what both pictures show.

The designer offers editState(), which copies what an edit can change, and RestoreEditState(), which puts that copy back. In the places I am about to touch, operations run and their results are compared, but no state is ever kept and restored. Undo is where a forgotten field does the most harm, because the user sees a half-restored design and cannot tell which half is old.

Most of what I need is already here. Snapshot records what the designer shows or keeps, Take fills it, and EffectsTest runs a list of operations from one prepared state. Undo can therefore be tested for that whole list with one more parameterised test: take a snapshot, keep the edit state, run the operation, restore, and compare. A separate test per operation would say the same thing many times and would miss any operation that joins the list later.

The comparison cannot demand plain equality, because the clipboard is deliberately outside the edit state. Copy is the case that shows this. The prepared designer copies its curve before the slider moves to 50, so the clipboard holds 2 at wave 1. When the Copy case runs, wave 1 stands at 52 and the clipboard takes that value. After undo the clipboard must still hold 52, so I take the expected snapshot from before the operation and give it the clipboard from after it. For an operation that leaves the clipboard alone, that assignment changes nothing.

Snapshot has one gap that matters here. Its last member is displaySamples, and it holds nothing about the fit errors that an import leaves behind, although EditState carries them. If undo restored the levels and forgot the errors, the snapshots would still compare equal. I add fitErrors at the end of Snapshot and at the end of the braces in Take. The order matters, since Take fills the members by position, and the last place is the one that moves no other value.

Restoring the right values is only half of undo. The window re-reads what the returned effects name, so a restored value that is not reported would stay stale on the screen. LeavesUnreportedStateAlone already expresses this rule for the operations: if an effect is missing, the matching field must be equal before and after. I want the same rule for the effects that RestoreEditState returns.

For that reason I turn the body of that test into a function, ExpectOnlyReportedChanges, which takes the earlier snapshot, the effects and the later snapshot. The existing test keeps its name and becomes a short call to it, so its present checks all still run. The alternative is to copy the chain of conditions into the undo test, but then a new field would have to be remembered in two places.

With the rule in one place, its thin spots are worth closing. For LevelEditor it compares only editorLevels, and for WaveDisplay only displaySamples. An undo that switched the display from a sine preview back to a wave and reported nothing would probably be caught by the samples, but a wrong number beside equal samples would not. I add the editor's showsCurve flag and harmonic, the display's kind and number, and the fit errors. These are stricter checks on operations that report neither picture, and the documented contract of the effects already requires them to hold.

The prepared state is now needed by three tests, and it is spelled out twice today: draw harmonic 3, copy, press the right button at column 2, and move the slider to 50. A third copy could drift from the other two. I move those calls into the constructor of EffectsTest and make the designer a member called d. GoogleTest builds a new fixture for each test, so each case still starts from its own fresh designer, and the comment that explains the setup moves with it.

One property deserves its own test, because equal snapshots show it only indirectly: the slider must go on working after undo. Take a curve with 2 at wave 1 and the slider at 30, so the wave stands at 32. A left press at wave 10 turns the shifted row into the baseline and sends the slider to 0. After undo the slider must read 30 again, and moving it to 0 must give 2 at wave 1. If undo brought back the levels and the slider but kept the newer baseline, moving to 0 would leave wave 1 at 32.

The import needs a test of its own too, because it is not among the EffectsTest cases. I considered adding it there, but that suite demands the exact set of effects, and the documentation does not spell that set out for an import made with the slider away from 0. A plain test avoids guessing. It draws harmonic 3, keeps the state, imports a table that uses only harmonic 8, checks that fit errors now exist, and then undoes the import.

Before that import the designer has no fit errors at all, so the restored value must be an empty optional and not an array of zeros. The errors passed in are all 0, which makes the distinction sharp: an implementation that cleared the array instead of the optional would fail the snapshot comparison. Under the present Snapshot the same mistake would pass, because fitErrors is not a member. The test also runs the rule about unreported changes, and there FitErrors really has something to catch.

The last case is a state that must be refused. The designer documents that numbers which do not fit their model throw std::out_of_range and change nothing. I take a valid state, set its start wave one above the range the session gives for its model, and wipe the harmonic before trying to restore it. The wipe matters: without it the refused state and the current one would have the same levels, and a restore that wrote the levels before checking the numbers would look harmless. For the Microwave at start-up, the last user wave is 306, so the refused number is 307.

After the refusal I compare whole edit states and not snapshots, because Snapshot does not record the session's numbers and EditState does. I also expect only the exception type and not its text. The message probably names the value, but its exact wording still has to be checked, and the promise under test is that the state is rejected whole.

The new member needs std::optional and std::array by name, and the refusal test needs std::out_of_range, so I include those headers directly and do not lean on what the designer's header happens to bring in. The comment at the top of the file gets a sentence on the undo tests, since it describes what the suites cover. No existing expectation is loosened, and the program itself stays as it is.

@@ -5,12 +5,15 @@
  * renew that baseline, while Wipe and the slider itself leave it. Many tests therefore depend on
  * the order of selecting, drawing and sliding. Snapshots taken before and after a call show what
  * it left alone, and parameterised suites repeat this for buttons, missing selections, effects and
- * rejected arguments.
+ * rejected arguments. The undo tests put a kept edit state back and compare snapshots as well.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "designer/core/designer.h"
@@ -53,6 +56,7 @@
   WaveDisplayKind displayKind;
   int displayNumber;
   Samples displaySamples;
+  std::optional<std::array<int, kWaves>> fitErrors;
   bool operator==(const Snapshot&) const = default;
 };
 
@@ -64,7 +68,8 @@
              d.statusLine(),           d.editorLabel(),        d.displayLabel(),
              d.wipeCaption(),          d.designedWaves(),      d.levelEditor().showsCurve,
              d.levelEditor().harmonic, d.levelEditor().levels, d.waveDisplay().kind,
-             d.waveDisplay().number,   d.waveDisplay().samples};
+             d.waveDisplay().number,   d.waveDisplay().samples,
+             d.fitErrors()};
   // Captions are indexed from 0 while harmonics count from 1, so harmonic 7 has caption 6.
   for (int i = 0; i < kHarmonics; ++i) s.captions[i] = d.harmonicCaption(i);
   return s;
@@ -523,17 +528,22 @@
   Effects expected;
 };
 
-class EffectsTest : public ::testing::TestWithParam<EffectsCase> {};
-
 // The setup gives the operations something to act on: a curve to change, a clipboard to paste, a
 // shown wave to replace and a slider away from 0, so that operations which reset it must report
 // Amplitude.
+class EffectsTest : public ::testing::TestWithParam<EffectsCase> {
+ protected:
+  EffectsTest() {
+    DrawRamp(d, 3);
+    d.Copy();
+    d.MouseDown(kRightButton, XOf(2), 0, kEditor);
+    d.ChangeAmplitude(50);
+  }
+
+  Designer d;
+};
+
 TEST_P(EffectsTest, ReportsWhatTheOperationWrote) {
-  Designer d;
-  DrawRamp(d, 3);
-  d.Copy();
-  d.MouseDown(kRightButton, XOf(2), 0, kEditor);
-  d.ChangeAmplitude(50);
   EXPECT_EQ(GetParam().op(d), GetParam().expected);
 }
 
@@ -576,55 +586,118 @@
                             Touch::Selection, Touch::WaveDisplay}}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// Whatever the effects do not name must be the same before and after. A window re-reads only what
+// is named, so an unreported change would leave it showing old values.
+void ExpectOnlyReportedChanges(const Snapshot& before, const Effects& e, const Snapshot& after) {
+  if (!e.has(Touch::Levels)) {
+    EXPECT_EQ(after.levels, before.levels);
+  }
+  if (!e.has(Touch::Baseline)) {
+    EXPECT_EQ(after.baseline, before.baseline);
+  }
+  if (!e.has(Touch::Clipboard)) {
+    EXPECT_EQ(after.clipboard, before.clipboard);
+  }
+  if (!e.has(Touch::Selection)) {
+    EXPECT_EQ(after.selected, before.selected);
+  }
+  if (!e.has(Touch::Amplitude)) {
+    EXPECT_EQ(after.amplitude, before.amplitude);
+  }
+  if (!e.has(Touch::HarmonicCaptions)) {
+    EXPECT_EQ(after.captions, before.captions);
+  }
+  if (!e.has(Touch::StatusLine)) {
+    EXPECT_EQ(after.statusLine, before.statusLine);
+  }
+  if (!e.has(Touch::EditorLabel)) {
+    EXPECT_EQ(after.editorLabel, before.editorLabel);
+  }
+  if (!e.has(Touch::DisplayLabel)) {
+    EXPECT_EQ(after.displayLabel, before.displayLabel);
+  }
+  if (!e.has(Touch::WipeCaption)) {
+    EXPECT_EQ(after.wipe, before.wipe);
+  }
+  if (!e.has(Touch::SynthesisedWaves)) {
+    EXPECT_EQ(after.waves, before.waves);
+  }
+  if (!e.has(Touch::LevelEditor)) {
+    EXPECT_EQ(after.editorShowsCurve, before.editorShowsCurve);
+    EXPECT_EQ(after.editorHarmonic, before.editorHarmonic);
+    EXPECT_EQ(after.editorLevels, before.editorLevels);
+  }
+  if (!e.has(Touch::WaveDisplay)) {
+    EXPECT_EQ(after.displayKind, before.displayKind);
+    EXPECT_EQ(after.displayNumber, before.displayNumber);
+    EXPECT_EQ(after.displaySamples, before.displaySamples);
+  }
+  if (!e.has(Touch::FitErrors)) {
+    EXPECT_EQ(after.fitErrors, before.fitErrors);
+  }
+}
+
 // Each operation changes only what its effects name.
 TEST_P(EffectsTest, LeavesUnreportedStateAlone) {
-  Designer d;
-  DrawRamp(d, 3);
-  d.Copy();
-  d.MouseDown(kRightButton, XOf(2), 0, kEditor);
-  d.ChangeAmplitude(50);
   const Snapshot before = Take(d);
   const Effects e = GetParam().op(d);
-  const Snapshot after = Take(d);
-  if (!e.has(Touch::Levels)) {
-    EXPECT_EQ(after.levels, before.levels);
-  }
-  if (!e.has(Touch::Baseline)) {
-    EXPECT_EQ(after.baseline, before.baseline);
-  }
-  if (!e.has(Touch::Clipboard)) {
-    EXPECT_EQ(after.clipboard, before.clipboard);
-  }
-  if (!e.has(Touch::Selection)) {
-    EXPECT_EQ(after.selected, before.selected);
-  }
-  if (!e.has(Touch::Amplitude)) {
-    EXPECT_EQ(after.amplitude, before.amplitude);
-  }
-  if (!e.has(Touch::HarmonicCaptions)) {
-    EXPECT_EQ(after.captions, before.captions);
-  }
-  if (!e.has(Touch::StatusLine)) {
-    EXPECT_EQ(after.statusLine, before.statusLine);
-  }
-  if (!e.has(Touch::EditorLabel)) {
-    EXPECT_EQ(after.editorLabel, before.editorLabel);
-  }
-  if (!e.has(Touch::DisplayLabel)) {
-    EXPECT_EQ(after.displayLabel, before.displayLabel);
-  }
-  if (!e.has(Touch::WipeCaption)) {
-    EXPECT_EQ(after.wipe, before.wipe);
-  }
-  if (!e.has(Touch::SynthesisedWaves)) {
-    EXPECT_EQ(after.waves, before.waves);
-  }
-  if (!e.has(Touch::LevelEditor)) {
-    EXPECT_EQ(after.editorLevels, before.editorLevels);
-  }
-  if (!e.has(Touch::WaveDisplay)) {
-    EXPECT_EQ(after.displaySamples, before.displaySamples);
-  }
+  ExpectOnlyReportedChanges(before, e, Take(d));
+}
+
+// The clipboard is no part of an edit state. The Copy case shows it: wave 1 goes from 2 to 52 on
+// the clipboard and stays at 52 after the undo.
+TEST_P(EffectsTest, UndoPutsBackAllButTheClipboard) {
+  Snapshot expected = Take(d);
+  const EditState state = d.editState();
+  GetParam().op(d);
+  const Snapshot edited = Take(d);
+  expected.clipboard = edited.clipboard;
+  const Effects undone = d.RestoreEditState(state).effects;
+  EXPECT_EQ(Take(d), expected);
+  ExpectOnlyReportedChanges(edited, undone, Take(d));
+}
+
+// The press makes the shifted row the baseline, with wave 1 at 32. Undo has to bring back the
+// older baseline with 2 there, or the slider could not return to the drawn curve.
+TEST(Undo, SliderShiftsFromTheRestoredBaseline) {
+  Designer d;
+  DrawRamp(d, 4);
+  d.ChangeAmplitude(30);
+  const EditState state = d.editState();
+  d.MouseDown(kLeftButton, XOf(10), YOf(100), kEditor);
+  d.RestoreEditState(state);
+  EXPECT_EQ(d.amplitude(), 30);
+  d.ChangeAmplitude(0);
+  EXPECT_EQ(d.harmonicLevels().row(4), Ramp());
+}
+
+// Before the import there are no fit errors at all, which is not the same as errors of 0.
+TEST(Undo, ImportIsTakenBackWithItsFitErrors) {
+  Designer d;
+  DrawRamp(d, 3);
+  const Snapshot before = Take(d);
+  const EditState state = d.editState();
+  LevelTable levels;
+  levels.row(8) = Ramp();
+  d.ImportLevels(levels, {}, "imported");
+  const Snapshot imported = Take(d);
+  EXPECT_TRUE(imported.fitErrors.has_value());
+  const Effects undone = d.RestoreEditState(state).effects;
+  EXPECT_EQ(Take(d), before);
+  ExpectOnlyReportedChanges(imported, undone, Take(d));
+}
+
+// The wipe makes the refused state differ in its levels too, so a restore that wrote them before
+// checking the numbers would show.
+TEST(Undo, StateWithAStartWaveOutsideTheModelIsRejectedWhole) {
+  Designer d;
+  DrawRamp(d, 3);
+  EditState bad = d.editState();
+  bad.numbers.startWave = d.session().waveRange().last + 1;
+  d.Wipe();
+  const EditState before = d.editState();
+  EXPECT_THROW(d.RestoreEditState(bad), std::out_of_range);
+  EXPECT_EQ(d.editState(), before);
 }
 
 // 61 waves are joined by 60 segments, from level 2 at wave 1 to 122 at wave 61. The wave display
